The tournament report gives every rating its own interval, but it does not show the rating difference between two entrants with its interval, although the ratings already hold it. Readers compare overlapping intervals by eye and can wrongly conclude that two entrants are equal. Both reports should show these differences as a table and an image, for the entrants that played, and mark the pairs that the games tell apart. With fewer than two such entrants, that section is left out. The HTML report should also give the win matrix as numbers, which today it shows only as an image.

The report goes from the ratings image straight to the wins. A reader who wants to know whether one entrant is really stronger than another has each entrant's own rating interval and the share of meetings won. Neither of these is the interval of the difference. `Ratings` already carries that: `differences[i][j]` is the rating of i minus that of j with its 95% interval, and the verdict in words is based on it. The numbers behind the verdict therefore exist, but neither report prints them.

This matters because two overlapping intervals do not mean that two entrants cannot be told apart. Suppose entrant A is rated 90 (10 to 170) and entrant B is rated -30 (-110 to 50). The two intervals share the stretch from 10 to 50, so a reader comparing them by eye would call the result open. If the difference is 120 with an interval from 30 to 215, the games do separate the two. Today nothing between the ratings image and the Wins heading says so.

With the new section, A's row shows 120 (30 to 215) in B's column, in bold. B's row shows -120 (-215 to -30) in A's column, also in bold. A closer pair with a difference of 40 and an interval from -60 to 145 is printed as 40 (-60 to 145) in plain type. The mark follows one rule, `toldApart`: the low end is above 0 or the high end is below 0. Both comparisons are strict, so an interval that only touches 0 stays unmarked.

The second gap is in the HTML report. Its Wins section has a sentence and `wins.png`, while the Markdown one also prints the shares as a table. The comment above `html` admits this difference. It means that an HTML reader has no numbers until the image has been drawn, and cannot copy them afterwards. Since I need a square table in HTML for the differences anyway, the win table there costs one more call.

I do not want to write the same nested loops four times, once per table and report. So I build each pairwise table once as a `Matrix`, which holds names and rows of cells, and each cell has plain text and a flag for emphasis. `markdownMatrix` and `htmlMatrix` then add the markup of their own format. This keeps the existing split between plain content and layout. It also keeps escaping in the HTML writer, where names really need it.

The Markdown win table must come out as it does now. The present code writes the corner cell as `| |`, then one heading cell per name, then a separator row with one cell more than there are entrants, then the rows. `markdownMatrix` produces the same sequence. `winMatrix` uses the same order, the same two decimals and the same `number` call as the loop it replaces, so a share of NaN is still a dash. The sentence about ties, the blank line before the table and the image link after it stay too.

Entrants that did not play need a decision. `ratePlayed` gives them 0 games and NaN for every estimate, so in a table of differences they would add rows and columns with nothing in them. `comparedOrder` takes the order of `byRating` and drops every entrant with 0 games. The win matrix keeps those entrants, because its layout already exists and readers may rely on it.

If fewer than two entrants played, no pair is left. `comparedOrder` then returns an empty list, and everything about the differences depends on that list. `differenceMatrix` has no names, so both writers skip the section, and `writePlots` neither saves `differences.dat` nor extends the script. That way no report links to an image that its script does not draw. It also keeps gnuplot from being handed an image grid of a single cell.

For the picture I follow the win matrix: a grid with the row's entrant on the y axis, the best at the top, and a label in each cell. The colour range is symmetric around 0, so the neutral colour of the palette falls on a difference of 0. Its limit is the largest absolute difference but at least 1, because a range from 0 to 0 has no width. A label is the rounded difference, followed by an asterisk when the pair is told apart. The pair above gives `120*` and `-120*`, the closer one gives `40`, and the diagonal has no label.

I considered a plot of every entrant against the leader only, with error bars. It shows intervals better than colours do, but it answers just the questions that involve the leader, and a reader may well care about two entrants further down. The table has the full intervals, so the image can stay a quick overview of every pair.

The tick labels are the same problem as in the win matrix, names with their places, so I move that loop into `placeLabels` and use it in both plots. The new part goes at the end of the script and starts with `reset`. It therefore inherits no ranges from the plot before it, and its own colour range cannot leak into another plot. Its data file is saved before the script, as the other data files are, so a failed save still returns false with `error` set and leaves no new script.

The HTML style sheet needs a small addition. It aligns the second and the last `td` of a row to the left, which suits the ratings table with its name and command columns. In a matrix those two cells are numbers, and they would be out of line with the rest. A rule for `.matrix td` aligns them to the right. It has the same specificity as the existing selectors and comes after them, so it wins. Row names in a matrix are `th` cells, which also makes sense for a row heading.

Callers are not affected. `writeReport` and `plotScript` keep their signatures, and the runner starts gnuplot on whatever path `plotScript` returns, so it draws the additional image without any change. The new code does rely on `differences` having a row and a column for every entrant. `verdict` probably reads the same matrix for any two rated entrants, so ratings that work today should meet this.

A test should use three entrants, of which one has 0 games, with one pair whose interval excludes 0. It should check that the bold cell appears in both reports, that its mirrored cell has the ends swapped and negated, and that the third entrant is missing from the differences but present in the wins. A second case with a single entrant that played should find neither the heading nor `differences.png` in the reports or in the script. A third should pin the Markdown win table character for character, since that part is rebuilt while its output is meant to stay the same.

@@ -4,7 +4,9 @@
  * table cells are built as plain text first; the two writers then lay out the same content, and
  * the HTML one escapes it. Tables and plots follow the order of the ratings, while data is looked
  * up by an entrant's index in the plan, so the plan and the ratings must list entrants in the same
- * order. The images themselves appear once the script has been run.
+ * order. The tables that set entrants against each other (rating differences and wins) are built
+ * as a Matrix, which each writer lays out in its own markup. The images themselves appear once the
+ * script has been run.
  */
 #include "tools/tournament/report.hpp"
 
@@ -75,6 +77,76 @@
   // and one for each end.
   if (std::isnan(estimate.value)) return "–";
   return withInterval(estimate, decimals);
+}
+
+// Entrant indexes of those that played, from the best rating down. Empty when fewer than two did,
+// as there is then no pair to compare; the reports and the script all leave the differences out
+// by this one answer, so that no report links to an image that is not drawn.
+std::vector<std::size_t> comparedOrder(const Ratings& ratings) {
+  std::vector<std::size_t> order = byRating(ratings);
+  std::erase_if(order, [&ratings](std::size_t i) { return ratings.entrants[i].games == 0; });
+  if (order.size() < 2) order.clear();
+  return order;
+}
+
+// Whether the games tell two entrants apart: the interval of their difference leaves out 0. An
+// interval that only touches 0 does not.
+bool toldApart(const Estimate& difference) {
+  return difference.low > 0 || difference.high < 0;
+}
+
+// One cell of a Matrix: plain text, and whether it is to stand out.
+struct Cell {
+  std::string text;
+  bool strong = false;
+};
+
+// A square table of entrants against entrants. names heads the columns and the rows alike, and
+// rows[r][c] belongs to names[r] and names[c], so the diagonal is each entrant against itself.
+struct Matrix {
+  std::vector<std::string> names;
+  std::vector<std::vector<Cell>> rows;
+};
+
+// The share of meetings that the row's entrant won. Has every entrant of the plan; pairs that
+// never met hold NaN and show a dash.
+Matrix winMatrix(const TournamentPlan& plan, const Ratings& ratings) {
+  const std::vector<std::size_t> order = byRating(ratings);
+  Matrix made;
+  for (const std::size_t i : order) {
+    made.names.push_back(plan.entrants[i].name);
+    std::vector<Cell>& row = made.rows.emplace_back();
+    for (const std::size_t j : order) row.push_back({number(ratings.wins[i][j], 2), false});
+  }
+  return made;
+}
+
+// The row's rating less the column's with its interval, strong where the two are told apart. Has
+// only the entrants that played, and is empty when there is no pair of them.
+Matrix differenceMatrix(const TournamentPlan& plan, const Ratings& ratings) {
+  const std::vector<std::size_t> order = comparedOrder(ratings);
+  Matrix made;
+  for (const std::size_t i : order) {
+    made.names.push_back(plan.entrants[i].name);
+    std::vector<Cell>& row = made.rows.emplace_back();
+    for (const std::size_t j : order) {
+      const Estimate& difference = ratings.differences[i][j];
+      // The diagonal is 0 by definition and says nothing, so it gets a dash.
+      row.push_back(i == j ? Cell{"–", false}
+                           : Cell{withInterval(difference, 0), toldApart(difference)});
+    }
+  }
+  return made;
+}
+
+// Explains the table and the image of the differences; "bold" is how both writers show a strong
+// cell, and the asterisk is set by differencesPlot.
+std::string differenceMethod() {
+  return "The rating of the row's entrant less that of the column's, on the Elo scale, with its "
+         "95% interval in parentheses. Bold (an asterisk in the image) marks the pairs that the "
+         "games tell apart: the interval of their difference leaves out 0. This can hold for two "
+         "entrants whose own rating intervals overlap, so judge a pair here and not by those. "
+         "Entrants that did not play are left out.";
 }
 
 // The behaviour table's heading and, per entrant in plan order, its cells.
@@ -245,6 +317,25 @@
   return part;
 }
 
+// Lays a matrix out as a Markdown table, strong cells in bold.
+std::string markdownMatrix(const Matrix& matrix) {
+  std::string text = "| |";
+  for (const std::string& name : matrix.names) text += fmt::format(" {} |", name);
+  text += "\n|---|";
+  // Markdown needs as many separator cells as the heading has: one per entrant here, after the one
+  // for the row names written above.
+  for (std::size_t j = 0; j < matrix.names.size(); ++j) text += "---|";
+  text += "\n";
+  for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
+    text += fmt::format("| {} |", matrix.names[i]);
+    for (const Cell& cell : matrix.rows[i]) {
+      text += cell.strong ? fmt::format(" **{}** |", cell.text) : fmt::format(" {} |", cell.text);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Builds the whole Markdown text in memory and writes nothing. Image links are bare file names, so
 // the report has to stay in the folder where the plots are drawn.
 std::string markdown(const TournamentPlan& plan, const Collected& collected, const Ratings& ratings,
@@ -275,24 +366,16 @@
                         ratingText(entrant), withInterval(entrant.kills, 2),
                         withInterval(entrant.deaths, 2), entrant.games, plan.entrants[i].written);
   }
+  text += "\n![ratings](ratings.png)\n";
+  const Matrix differences = differenceMatrix(plan, ratings);
+  if (!differences.names.empty()) {
+    text += "\n## Differences\n\n" + differenceMethod() + "\n\n" + markdownMatrix(differences) +
+            "\n![differences](differences.png)\n";
+  }
   text +=
-      "\n![ratings](ratings.png)\n\n## Wins\n\nThe share of meetings in which the row's "
-      "entrant ranked above the column's (ties half).\n\n| |";
-  // One order serves rows and columns, so the diagonal is each entrant against itself. Pairs that
-  // never met hold NaN and show a dash.
-  const std::vector<std::size_t> order = byRating(ratings);
-  for (const std::size_t j : order) text += fmt::format(" {} |", plan.entrants[j].name);
-  text += "\n|---|";
-  // Markdown needs as many separator cells as the heading has: one per entrant here, after the one
-  // for the row names written above.
-  for (std::size_t j = 0; j < order.size(); ++j) text += "---|";
-  text += "\n";
-  for (const std::size_t i : order) {
-    text += fmt::format("| {} |", plan.entrants[i].name);
-    for (const std::size_t j : order) text += fmt::format(" {} |", number(ratings.wins[i][j], 2));
-    text += "\n";
-  }
-  text += "\n![wins](wins.png)\n";
+      "\n## Wins\n\nThe share of meetings in which the row's "
+      "entrant ranked above the column's (ties half).\n\n" +
+      markdownMatrix(winMatrix(plan, ratings)) + "\n![wins](wins.png)\n";
   text += "\n## How the programs behaved\n\n" + behaviourMethod() + "\n\n|";
   for (const std::string& cell : behaviourHeading) text += " " + cell + " |";
   text += "\n|";
@@ -339,8 +422,25 @@
   return escaped;
 }
 
-// Follows the sections of markdown(), so a change to one usually belongs in the other too. It
-// differs in the win matrix, which is shown here as an image without a table.
+// Lays a matrix out as an HTML table, strong cells in <strong>. The class undoes the left
+// alignment that the style sheet gives the second and the last cell of a row, which hold numbers
+// here. Row names are headings, so only the values are td cells.
+std::string htmlMatrix(const Matrix& matrix) {
+  std::string text = "<table class=\"matrix\"><tr><th></th>";
+  for (const std::string& name : matrix.names) text += "<th>" + escapeHtml(name) + "</th>";
+  text += "</tr>\n";
+  for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
+    text += "<tr><th>" + escapeHtml(matrix.names[i]) + "</th>";
+    for (const Cell& cell : matrix.rows[i]) {
+      const std::string shown = escapeHtml(cell.text);
+      text += "<td>" + (cell.strong ? "<strong>" + shown + "</strong>" : shown) + "</td>";
+    }
+    text += "</tr>\n";
+  }
+  return text + "</table>\n";
+}
+
+// Follows the sections of markdown(), so a change to one usually belongs in the other too.
 std::string html(const TournamentPlan& plan, const Collected& collected, const Ratings& ratings,
                  const std::vector<UnplayedEntrant>& unplayed, bool sweepPlot,
                  const PairedPart& paired) {
@@ -349,7 +449,8 @@
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Tournament report</title>\n"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:.2em .5em;text-align:right}"
-      "td:nth-child(2),td:last-child{text-align:left}img{max-width:100%}</style></head><body>\n";
+      "td:nth-child(2),td:last-child{text-align:left}.matrix td{text-align:right}"
+      "img{max-width:100%}</style></head><body>\n";
   text += "<h1>Tournament report</h1>\n<p>" + escapeHtml(heading.played) + "</p>\n";
   for (const std::string& line : heading.unplayed) {
     text += "<p><strong>" + escapeHtml(line) + "</strong></p>\n";
@@ -383,9 +484,17 @@
         escapeHtml(plan.entrants[i].written));
   }
   text += "</table>\n<p><img src=\"ratings.png\" alt=\"ratings with intervals\"></p>\n";
+  const Matrix differences = differenceMatrix(plan, ratings);
+  if (!differences.names.empty()) {
+    text += "<h2>Differences</h2>\n<p>" + escapeHtml(differenceMethod()) + "</p>\n" +
+            htmlMatrix(differences) +
+            "<p><img src=\"differences.png\" alt=\"rating differences\"></p>\n";
+  }
   text +=
       "<h2>Wins</h2>\n<p>The share of meetings in which the row's entrant ranked above the "
-      "column's.</p>\n<p><img src=\"wins.png\" alt=\"win matrix\"></p>\n";
+      "column's.</p>\n" +
+      htmlMatrix(winMatrix(plan, ratings)) +
+      "<p><img src=\"wins.png\" alt=\"win matrix\"></p>\n";
   text += "<h2>How the programs behaved</h2>\n<p>" + escapeHtml(behaviourMethod()) +
           "</p>\n<table><tr>";
   for (const std::string& cell : behaviourHeading) text += "<th>" + escapeHtml(cell) + "</th>";
@@ -463,6 +572,53 @@
       progress.state.upper, progress.state.lower, progress.state.lower);
 }
 
+// Gives tick labels of the form "name" 0, "other" 1 for the entrants in this order.
+std::string placeLabels(const TournamentPlan& plan, const std::vector<std::size_t>& order) {
+  std::string labels;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    labels += fmt::format("{}{} {}", place ? ", " : "",
+                          gnuplotText(plan.entrants[order[place]].name), place);
+  }
+  return labels;
+}
+
+// The plot of the rating differences: a grid like the win matrix, with the row's entrant on the y
+// axis and the best at the top. order holds the entrants to show, at least two. As with llrPlot
+// the script is returned and the data comes back through rows, to be saved as
+// plots/differences.dat.
+std::string differencesPlot(const fs::path& folder, const TournamentPlan& plan,
+                            const Ratings& ratings, const std::vector<std::size_t>& order,
+                            std::string& rows) {
+  rows.clear();
+  // The colours reach equally far on both sides of 0, so that a difference of 0 gets the neutral
+  // one. Starting at 1 gives the range a width even when every difference is 0.
+  double largest = 1;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    for (std::size_t column = 0; column < order.size(); ++column) {
+      const Estimate& difference = ratings.differences[order[row]][order[column]];
+      largest = std::max(largest, std::abs(difference.value));
+      // The fourth column is the cell's label: empty on the diagonal, and with an asterisk where
+      // the table has bold type.
+      std::string label;
+      if (row != column) label = number(difference.value) + (toldApart(difference) ? "*" : "");
+      rows += fmt::format("{} {} {} \"{}\"\n", column, row, difference.value, label);
+    }
+    // Ends a scan line of the grid.
+    rows += "\n";
+  }
+  const std::string labels = placeLabels(plan, order);
+  const double end = static_cast<double>(order.size()) - 0.5;
+  return fmt::format(
+      "reset\nset terminal pngcairo size 900,800 font ',10'\nset output {}\n"
+      "set title \"Rating of the row's entrant less the column's (*: told apart)\"\n"
+      "set xtics ({}) rotate by -45\nset ytics ({})\nset yrange [{}:-0.5] reverse\n"
+      "set xrange [-0.5:{}]\nset cbrange [{}:{}]\n"
+      "set palette defined (0 '#b2182b', 0.5 '#f7f7f7', 1 '#2166ac')\nset key off\n"
+      "plot {} using 1:2:3 with image, '' using 1:2:4 with labels\n",
+      gnuplotText((folder / "differences.png").string()), labels, labels, end, end, -largest,
+      largest, gnuplotText((folder / "plots" / "differences.dat").string()));
+}
+
 // Collects the text of every plot into one script and saves the data files beside it. The script
 // is saved last, after the data files written here, so a failed save leaves no new script behind.
 bool writePlots(const fs::path& folder, const TournamentPlan& plan, const Collected& collected,
@@ -508,13 +664,8 @@
     // grid.
     winRows += "\n";
   }
-  // Gives tick labels of the form "name" 0, "other" 1. The same string serves both axes, since
-  // rows and columns share one order.
-  std::string labels;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    labels += fmt::format("{}{} {}", place ? ", " : "",
-                          gnuplotText(plan.entrants[order[place]].name), place);
-  }
+  // The same string serves both axes, since rows and columns share one order.
+  const std::string labels = placeLabels(plan, order);
   const std::size_t count = order.size();
   // Cells are one unit wide and centred on whole numbers, so six entrants need an axis from -0.5
   // to 5.5. The title of the second plot is in double quotes because it contains an apostrophe.
@@ -586,6 +737,14 @@
     script += llrPlot(folder, plan, collected, llrRows);
     if (!save(data / "llr.dat", llrRows, error)) return false;
   }
+  // Goes last, so that its colour range reaches no other plot. Left out together with the reports'
+  // section when there is no pair to compare.
+  const std::vector<std::size_t> compared = comparedOrder(ratings);
+  if (!compared.empty()) {
+    std::string differenceRows;
+    script += differencesPlot(folder, plan, ratings, compared, differenceRows);
+    if (!save(data / "differences.dat", differenceRows, error)) return false;
+  }
   return save(data / "ratings.dat", ratingRows, error) && save(data / "wins.dat", winRows, error) &&
          save(plotScript(folder), script, error);
 }
